When the running instance cannot take a waiting second-start connection, for instance because the process is out of file descriptors, the accept handler gives up and is woken again at once for the same connection. The event loop then spins and burns a full core for as long as the shortage lasts.

A lasting accept failure should leave the application idle between attempts, and the waiting second start should still be served soon after the shortage ends. A short delay in that case is fine. An interrupted call or a single aborted connection should not hold up the connections queued behind it.

`SingleInstance::accept()` loops over `accept4` and returns on any failure. Its comment separates `EAGAIN`, where everything has been taken, from anything else, which "the next wake-up retries". That is sound for `EAGAIN`, because the queue is empty and nothing happens until a new client connects. It is a poor plan for a failure such as `EMFILE`, because the connection that woke us is still in the queue.

The wake-up comes from `incoming_`, a `QSocketNotifier`, which is level-triggered: it reports for as long as the listening socket is readable. Take a process at its descriptor limit with one client waiting. Today `accept4` gives -1 with `errno` set to `EMFILE`, the function returns, the notifier fires again immediately, and the same call fails again. Nothing in that cycle waits, so the event loop keeps turning until a descriptor is freed somewhere else. The window probably still responds, but one core is busy achieving nothing.

The cure is to stop watching the socket for a moment after such a failure. I disable the notifier and use a single-shot timer to enable it again after `kAcceptPause`, which I set to 250 ms. In the same example, `EMFILE` now leads to one failed call, a quiet quarter of a second, and another attempt, so roughly four attempts per second. Once the notifier is enabled again, a connection that is still queued makes it report, so no separate call to `accept()` is needed from the timer. The value sits well inside the 5000 ms default that a second start allows for its answer, so a brief shortage need not cost the user the reopen.

Sleeping inside `accept()` would also stop the spinning, but it would block the event loop and freeze the interface. Closing the listener and opening it again would drop the queued clients and would itself need a descriptor. Keeping a spare descriptor to accept and immediately close the client is another known technique, but it turns the second start away when a short wait might have served it. Pausing the notifier keeps the queue intact and needs no new member in the class.

Not every failure deserves the pause, so the `errno` has to be sorted. `EAGAIN` still returns with the notifier left enabled. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the loop simply goes on. For example, if `accept4` reports `ECONNABORTED` while a good client is queued behind, the present code returns and needs another wake-up to reach that client, whereas the new code takes it in the same pass. Everything else is treated as lasting, which covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` without a list that could miss one.

One Linux detail matters here: `accept4` reserves the new descriptor before it looks at the queue. If the last free descriptor goes to the last waiting client, the next turn of the loop can report `EMFILE` even though nobody is waiting. The new code then pauses needlessly, but the only effect is that a client arriving during that quarter of a second is taken slightly later. Clients that connect during the pause wait in the socket's backlog.

The timer must not outlive what it re-enables. `stopListening()` resets `incoming_`, and this can happen during a pause, either at shutdown or when listening starts afresh. I therefore make the notifier itself the timer's context object. Qt drops the callback when that object is destroyed, so the captured pointer is not used after deletion and a later listener is unaffected by an old pause. A comment in `stopListening()` records this, because the dependency is easy to overlook there.

A test should lower `RLIMIT_NOFILE` or use up the descriptors, let a client connect, run the event loop for a while and check that the process uses little CPU time. It should then free some descriptors and expect the client to be answered and the callback to run once. A second case should destroy the instance during a pause and keep processing events for longer than 250 ms, to pin down that nothing fires afterwards.

@@ -29,6 +29,8 @@
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = 8;
 constexpr std::chrono::milliseconds kConnectRetry{25};
+// How long the listener rests after a failure that trying again at once would only repeat.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 // One connection to the running instance, read as the event loop reports bytes. It answers a
 // reopen request once and closes; anything else, or silence, closes it unanswered.
@@ -84,6 +86,30 @@
     QByteArray received_;
 };
 
+// What to do after a failed accept on the listening socket.
+enum class AcceptFailure { queueEmpty, tryNext, tryLater };
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::queueEmpty;
+        case EINTR:
+        case ECONNABORTED:
+            // Just this call or this connection is lost; the next one may be fine.
+            return AcceptFailure::tryNext;
+        default:
+            // Out of descriptors or memory, say: a waiting connection stays queued, so trying
+            // again at once would fail the same way.
+            return AcceptFailure::tryLater;
+    }
+}
+
+// Keeps `notifier` silent for `duration`. The timer belongs to the notifier and ends with it.
+void pauseNotifier(QSocketNotifier* notifier, std::chrono::milliseconds duration) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(duration, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 // The folder exists (made here if needed), belongs to this user and nobody else can enter it.
 bool isPrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -122,6 +148,7 @@
     if (!listener_) {
         return;
     }
+    // Ends a pause in accepting too: its timer goes with the notifier.
     incoming_.reset();
     listener_.reset();
     ::unlink(QFile::encodeName(socketPath()).constData());
@@ -176,7 +203,15 @@
     for (;;) {
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!client) {
-            // EAGAIN: all taken. Anything else (out of descriptors, say) the next wake-up retries.
+            const AcceptFailure failure = classifyAcceptFailure(errno);
+            if (failure == AcceptFailure::tryNext) {
+                continue;
+            }
+            if (failure == AcceptFailure::tryLater) {
+                // The socket stays readable while a connection waits, so without a pause the
+                // notifier would wake us again and again for nothing.
+                pauseNotifier(incoming_.get(), kAcceptPause);
+            }
             return;
         }
         new ReopenRequest(
